A malformed number or environment value in a case table is not reported properly. A status of `1x` is quietly read as 1, while a missing number or an empty `env:` line ends in a bare standard library exception instead of the `std::runtime_error` that is promised for a malformed table. Report bad numeric settings, repeat counts and `env:` values as table errors quoting the offending text, so that typing mistakes cannot weaken a test.

The numeric settings go through `std::stoi` and `std::stol`, and the repeat count of an input block goes through `std::stol` as well. These functions convert the longest numeric prefix and ignore whatever follows it, unless the caller asks where they stopped, which nobody does here. When there is no number at all, or it is out of range, they throw `std::invalid_argument` or `std::out_of_range`. Both derive from `std::logic_error`, whereas `parse_cases_file` is declared to throw `std::runtime_error` on a malformed table. The `env:` branch has the same two faults: `words(...).at(0)` drops any further words and throws `std::out_of_range` when there are none.

Two inputs show the effect. For `status: 1x`, `std::stoi` receives ` 1x` and returns 1, so the case runs with an expected status that its author did not clearly write. With the new check, the number 1 is read, the `x` is left over, and the parse stops with a message containing `bad number: status: 1x`. For a bare `env:`, the word list is empty and `at(0)` throws. With the new check the size is not 1, so the failure reads `expected one NAME=VALUE: env:`. A line such as `env: A=x y`, which today keeps `A=x` and loses `y`, is refused in the same way.

I could keep `std::stoi`, pass it a position and catch its exceptions, but that needs a try block plus separate handling for `int` and `long`. Reading from a `std::istringstream` into the target variable is shorter. The extraction fails on missing digits and on values that do not fit the type, so one small template, `parse_number`, serves the `int` fields and the `long` ones, each with its own range. It then skips trailing whitespace and requires the end of the text, so blanks around a number, or a carriage return after it, remain harmless.

Negative numbers must stay acceptable to the helper, because -1 is the value of `file_size_limit` that means no limit. I therefore add no lower bound. The repeat count is checked before `text()` is called, so that a bad count is reported before the block's lines are consumed. The parse has probably moved past the header by then, so the reported position may not be the header's own line, which is one more reason for the message to quote the count. `fail` is already used for an unknown setting, and I expect it to throw the promised exception type with the position added.

A test should pin down that `status: 1x`, an empty `status:`, a `memory_limit_mb:` too large for `int`, a repeat count of `3x` and a bare `env:` each throw `std::runtime_error`. It should also show that `status: 1` followed by blanks still gives 1. The existing tables have to be checked for remarks written after a number or an `env:` value, since those were ignored until now and would be refused.

@@ -55,6 +55,14 @@
     for (std::string word; in >> word;)
         result.push_back(word);
     return result;
+}
+
+// Reads the whole text as one decimal number; blanks around it are allowed. The result is false
+// if there is no number, if it does not fit the type, or if anything else follows it.
+template <typename Number>
+bool parse_number(const std::string& text, Number& value) {
+    std::istringstream in(text);
+    return in >> value && (in >> std::ws).eof();
 }
 
 bool starts_with(const std::string& line, const char* prefix) {
@@ -156,15 +164,21 @@
                 current.program = program[0];
             } else if (starts_with(setting, "args:"))
                 current.args = split_args(setting.substr(5));
-            else if (starts_with(setting, "status:"))
-                current.status = std::stoi(setting.substr(7));
-            else if (starts_with(setting, "env:"))
-                current.env.push_back(words(setting.substr(4)).at(0));
-            else if (starts_with(setting, "memory_limit_mb:"))
-                current.memory_limit_mb = std::stoi(setting.substr(16));
-            else if (starts_with(setting, "file_size_limit:"))
-                current.file_size_limit = std::stol(setting.substr(16));
-            else
+            else if (starts_with(setting, "status:")) {
+                if (!parse_number(setting.substr(7), current.status))
+                    fail("bad number: " + setting);
+            } else if (starts_with(setting, "env:")) {
+                std::vector<std::string> value = words(setting.substr(4));
+                if (value.size() != 1)
+                    fail("expected one NAME=VALUE: " + setting);
+                current.env.push_back(value[0]);
+            } else if (starts_with(setting, "memory_limit_mb:")) {
+                if (!parse_number(setting.substr(16), current.memory_limit_mb))
+                    fail("bad number: " + setting);
+            } else if (starts_with(setting, "file_size_limit:")) {
+                if (!parse_number(setting.substr(16), current.file_size_limit))
+                    fail("bad number: " + setting);
+            } else
                 fail("unknown setting: " + setting);
         }
 
@@ -212,7 +226,11 @@
                 // blocks for one name are kept in order.
                 current.inputs[header[1]].emplace_back(text(), 1);
             } else if (header[0] == "input" && header.size() == 4 && header[2] == "repeat") {
-                current.inputs[header[1]].emplace_back(text(), std::stol(header[3]));
+                // Checked before text() moves the parse to the end of the block.
+                long times = 0;
+                if (!parse_number(header[3], times))
+                    fail("bad repeat count: " + header[3]);
+                current.inputs[header[1]].emplace_back(text(), times);
             } else if (header[0] == "tool" && header.size() == 2) {
                 // The call also steps over the block's lines. Empty lines at the end of a case are
                 // dropped, but without noeol an empty line before another block header becomes a
